The calculation windows open centred over the main window, so opening a second one puts it on top of the first. Someone who wants to read the exit angle while filling in the calculation setup has to drag the windows apart first. When a calculation window is opened for the first time and would overlap another calculation window on screen, it should appear beside that window if the screen has a free place next to it. Without such a place, it should open where it does today. Windows that are already open, or opened again later, must stay where the user left them.

Present is the one function that puts a calculation window on screen. It calls show(), raise() and activateWindow(), and it does nothing about position. The position comes from TZorvikForm, which centres a window over its owner's window or the main window on its first showing, unless the program has placed it. The calculation windows are made without an owner by std::make_unique<TForm>(), so they are all centred over the same main window.

That is the cause of the overlap. Two windows centred over the same point always intersect, and because Present also raises the new one, the earlier window ends up partly or wholly underneath. These windows are meant to be used together: the exit-angle and particles*sr calculators hand results to the experimental setup, and the calculation setup stays open while the user changes it. The user has to separate them by hand each time the program runs.

Changing the centring in TZorvikForm is the wrong place, because that class is the base of nearly every window and knows nothing about which windows belong together. This file does know, since it holds the five pointers. A fixed cascade offset is another possibility, but the windows differ in size, and a small step would still leave a small calculator hidden behind a large setup window. So I look for a place that is completely free, next to a window that is already open.

PlaceBesideOthers does this after show(), because the form only gets its final size and its centred position on the first showing. It compares the form's frameGeometry() with the frames that OpenFrames collects from the other windows that exist, are visible and are not minimised. If nothing intersects, it returns and the centred position stands. Otherwise it tries, for each open window, the place to the right, then left, below and above, and moves the form to the first one that lies inside the screen's availableGeometry() and is clear of every open calculation window.

Take a work area of 1920 by 1040 pixels starting at 0,0, with a 300 by 200 calculator already open at 810,420. A second calculator of 340 by 180 is centred at 790,430. At present it stays there and covers most of the first one. With the new lines, the first candidate is 1110,420, since right() of the open frame is 1109. The form then spans 1110 to 1449 horizontally and 420 to 599 vertically, which fits, so it moves there and both windows can be read.

Now suppose a 1700 by 700 window is open at 110,170 and a 300 by 200 calculator follows. The right candidate would reach 2109, beyond the last column 1919. The left one starts at -190, the one below ends at row 1069 when the last row is 1039, and the one above starts at -30. No candidate fits, so no move happens and the calculator stays centred on top, exactly as it does today. I prefer that to squeezing the window half off the screen or choosing the least bad overlap, which would be harder to predict.

The user's own arrangement has to win after the first opening. Closing a window on screen keeps its object, so a second Present may find a form that the user has dragged somewhere on purpose, possibly across another one. I therefore remember each presented form in PlacedForms, and only a successful insert allows the placement. The isVisible() test before show() covers one more case: automation code can get a form through its Get function, and if such a form is already on screen when its command first runs, it must not jump.

I considered deriving "first time" from Qt state, such as the native window not existing yet or the Qt::WA_Moved attribute. Both depend on what the form's constructor and the base class do internally, and a later change there would silently break the rule. An explicit set costs one more static object and says directly what is meant. It brings one obligation: FreeCalcWindows has to clear it, because a form built afterwards may get the address of a destroyed one and would then wrongly count as already placed.

There are limits to accept. On some window systems the title bar and borders are probably not known immediately after show(), so frameGeometry() may be slightly too small and two frames may overlap by a border's width. A platform that does not let programs position windows will ignore the move() altogether. The window may also appear briefly in the centre before it moves. None of these is worse than the present behaviour, in which the windows simply lie on each other.

Nothing changes for callers. The Show functions keep their signatures and still return with the window shown, raised and activated, because raise() and activateWindow() run after the placement. Opening a single window gives an empty list of frames, IsFree is true for it, and the position is untouched. The Get functions, which the automation uses without showing anything, do not pass through Present and so do not mark a form as placed.

A test should open two calculators and check that their frameGeometry() rectangles do not intersect, provided the test screen has room beside the first. It should then move the second over the first, close it, show it again and check that its position is unchanged. A third case calls FreeCalcWindows, opens both once more and expects them apart again, which pins down the clearing of PlacedForms. The size of the screen under a test platform still has to be checked, so the first case should compute from availableGeometry() whether a free place exists.

@@ -1,12 +1,18 @@
 /*
  * Keeps at most one instance of each calculation window and builds it when first asked for. The
  * Show functions fetch their window, load it with the program's current setup data where it needs
- * them, and bring it to the front. FreeCalcWindows destroys them all.
+ * them, and bring it to the front. A window shown for the first time goes beside the calculation
+ * windows already on screen where there is room. FreeCalcWindows destroys them all.
  */
 #include "gui/dialogs/CalcWindows.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "gui/dialogs/BetaForm.h"
 #include "gui/dialogs/CalculationStoppingForm.h"
@@ -27,6 +33,9 @@
 std::unique_ptr<TBetaForm> TheBetaForm;
 std::unique_ptr<TPileupSubtractForm> ThePileupSubtractForm;
 
+// The windows that Present has shown before; from then on their position is the user's.
+std::set<const QWidget*> PlacedForms;
+
 // The unique_ptr owns the window; closing it on screen leaves the pointer set, so the next call
 // returns the same object.
 template <class TForm>
@@ -35,10 +44,53 @@
   return *Form;
 }
 
+// The frames of the calculation windows on screen, without that of Form.
+std::vector<QRect> OpenFrames(const QWidget& Form) {
+  const QWidget* forms[] = {TheSetupCalculationForm.get(), TheCalculationStoppingForm.get(),
+                            TheParticlesSrForm.get(), TheBetaForm.get(),
+                            ThePileupSubtractForm.get()};
+  std::vector<QRect> frames;
+  for (const QWidget* other : forms)
+    if (other && other != &Form && other->isVisible() && !other->isMinimized())
+      frames.push_back(other->frameGeometry());
+  return frames;
+}
+
+bool IsFree(const QRect& Place, const std::vector<QRect>& Taken) {
+  for (const QRect& frame : Taken)
+    if (frame.intersects(Place)) return false;
+  return true;
+}
+
+// Moves a form that overlaps other calculation windows to the first free place to the right of,
+// left of, below or above one of them. Without such a place in the work area the form stays.
+void PlaceBesideOthers(QWidget& Form) {
+  const std::vector<QRect> taken = OpenFrames(Form);
+  const QRect frame = Form.frameGeometry();
+  if (!Form.screen() || IsFree(frame, taken)) return;
+  const QRect area = Form.screen()->availableGeometry();
+  for (const QRect& other : taken) {
+    const QPoint corners[] = {QPoint(other.right() + 1, other.top()),
+                              QPoint(other.left() - frame.width(), other.top()),
+                              QPoint(other.left(), other.bottom() + 1),
+                              QPoint(other.left(), other.top() - frame.height())};
+    for (const QPoint& corner : corners) {
+      const QRect place(corner, frame.size());
+      if (!area.contains(place) || !IsFree(place, taken)) continue;
+      Form.move(corner);
+      return;
+    }
+  }
+}
+
 // show() alone would leave a window that is already open behind the others, hence raise() and
-// activateWindow().
+// activateWindow(). The form has its size and centred position only after its first show(), so
+// the placement follows it.
 void Present(QWidget& Form) {
+  const bool wasVisible = Form.isVisible();
+  const bool first = PlacedForms.insert(&Form).second;
   Form.show();
+  if (first && !wasVisible) PlaceBesideOthers(Form);
   Form.raise();
   Form.activateWindow();
 }
@@ -94,6 +146,8 @@
   TheParticlesSrForm.reset();
   TheCalculationStoppingForm.reset();
   TheSetupCalculationForm.reset();
+  // A window built later may get the address of one destroyed here.
+  PlacedForms.clear();
 }
 
 }  // namespace zorvik::gui
